The tests for lock files a run cannot use repeat themselves. Reading a whole file into a string is written out twice, and the opening of the "cannot use the lock file" message is spelled in two tests. The set-up for another user's file and for the user's own read-only file is two nearly equal branches, each with its own root handling. A change to the wording or to how a run is started as nobody has to be made twice, and one copy can easily be missed. Please have each of these stated once, with the same checks and the same lock file conditions as today.

Three pieces of this test code exist in two copies, and in each case the copies have to agree for the tests to mean what they say. None of them is wrong today, so this is purely about having one place to change. What I must protect is the strength of the checks: every expectation has to compare against the same text, and every lock file has to get the same mode and owner as now.

The first piece is reading a file. The last branch of `folderListing` opens an `std::ifstream` in binary mode, streams `rdbuf()` into an `std::ostringstream` and takes `str()`. Directly below it, `textOf` does exactly the same for a path. The only reason `folderListing` cannot call `textOf` is that `textOf` is defined after it. Putting `textOf` first lets the branch become `entry = "file " + textOf(e.path())`. For a file holding `12345\n` the entry is `file 12345\n` both before and after.

`CaseFolderTest` also has a `readFile` member, which would be the other candidate. I don't use it, because `folderListing` is a free function and takes any folder as a path, while `readFile` is a protected fixture member that takes a name in the case folder. `textOf` already has the right signature, so no new reader is needed.

The second piece is the refusal message. One test builds `Error: cannot use the lock file '`, the lock path, `' of the case folder: ` and `row.reason`. The test about a folder the user may not enter builds the same opening around a different path and reason. I give that opening to a small function, `lockFileRefusal`, which takes the lock path and the reason. With the path `/t/case/kobru.lock` and the reason `it is a directory`, it returns `Error: cannot use the lock file '/t/case/kobru.lock' of the case folder: it is a directory`, which is the string the present concatenation gives.

The reason stays with the caller, because that is the part in which the cases differ. In the folder test it becomes a local string made from `std::strerror(EACCES)` and the text naming `outer`. There is one trap here: `std::strerror` returns a `char*`, and it can no longer lean on a `std::string` to its left, so the literal after it has to be wrapped in `std::string`. Otherwise the expression would add two pointers and not compile.

The third piece is the set-up of the two lock files that depend on permissions. Both branches write `12345\n` into `CaseFolderLockName` and set a mode. When the test runs as root, both also skip without setpriv, set `conditions.unprivileged` and open the folder with mode 0777. They differ in only two respects: the mode of the lock file, and the `chown` that hands the read-only file to nobody. I join them into one final branch with a `readOnly` flag that decides those two points.

Checking the values, the read-only kind gets 0444 whether or not the test is root, as it does now. Another user's file gets 0600 under root and 0000 otherwise, also as now. For example, under root with setpriv available, the read-only file ends up with mode 0444 and owner 65534, while the other one keeps mode 0600 and root as its owner. The `chmod` still comes before the `chown`. I write the owner as `NobodyId`, which the driver support header declares as 65534 for just this use, in place of the bare number.

One text does change. The two branches skip with slightly different messages, `root opens every file` and `root writes every file`. The joined branch keeps the first, which holds for both kinds, since root can open a file for writing whatever its mode. The skip condition is identical in both branches and `GTEST_SKIP` leaves the test at once, so whichever of the two kinds comes first already decides the message. That is probably the other user's file, in which case the second wording never appears. The comment has to cover both kinds now, so I rewrite it to explain why root needs the switch to nobody and what a user other than root gets instead.

I considered going further and replacing the comparisons on `kind` with a set-up function stored in each row. That would move the skips and `ASSERT_EQ` calls into lambdas, where they would leave only the lambda and not the test, so each row would need an extra check after its set-up. Joining the two branches that really are alike gets most of the benefit and keeps those early exits in the test body.

No new test case is called for, since the behaviour of the program is not touched. What pins the result is the existing set of expectations: the exit status, the refusal text with its reason, the advice, and the folder listing before and after. It is worth running them both as root with setpriv and as an ordinary user, because the joined branch takes a different path in each.

@@ -140,6 +140,18 @@
     }
 }
 
+// How the refusal of a lock file the run cannot use begins on stderr.
+std::string lockFileRefusal(const std::filesystem::path& lock, const std::string& reason) {
+    return "Error: cannot use the lock file '" + lock.string() + "' of the case folder: " + reason;
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 // The folder as it stands: each name with its kind and, for a file, its text
 // (links are not followed).
 std::map<std::string, std::string> folderListing(const std::filesystem::path& folder) {
@@ -152,20 +164,10 @@
         } else if (std::filesystem::is_directory(st)) {
             entry = "directory";
         } else {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::ostringstream text;
-            text << f.rdbuf();
-            entry = "file " + text.str();
+            entry = "file " + textOf(e.path());
         }
     }
     return listing;
-}
-
-std::string textOf(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    return text.str();
 }
 
 // Each kind of lock file the run cannot use is refused before the run starts:
@@ -221,26 +223,21 @@
             fs::create_hard_link(outside, lock);
         } else if (kind == "directory") {
             fs::create_directory(lock);
-        } else if (kind == "another user's file") {
-            // A lock file of root's that only root may open, and the run started as
-            // the user nobody; a user other than root cannot make a file of
-            // another user's, but cannot open a file of its own without permissions either.
+        } else {
+            // Root opens and writes every file, so the run is started as the user
+            // nobody: the read-only file is nobody's own, the other one root's, which
+            // only root may open. A user other than root cannot make a file of another
+            // user's, but cannot open a file of its own without permissions either.
+            const bool readOnly = kind == "the user's own read-only file";
             writeFile(CaseFolderLockName, "12345\n");
-            ASSERT_EQ(chmod(lock.c_str(), root ? 0600 : 0000), 0);
+            ASSERT_EQ(chmod(lock.c_str(), readOnly ? 0444 : (root ? 0600 : 0000)), 0);
             if (root) {
                 if (setprivPath().empty()) GTEST_SKIP() << "running as root without setpriv: root opens every file";
+                if (readOnly) {
+                    ASSERT_EQ(chown(lock.c_str(), NobodyId, NobodyId), 0);
+                }
                 conditions.unprivileged = true;
                 ASSERT_EQ(chmod(folder.c_str(), 0777), 0);  // nobody may write the folder
-            }
-        } else {
-            // Root writes into read-only files: the run is started as nobody, whose file it is.
-            writeFile(CaseFolderLockName, "12345\n");
-            ASSERT_EQ(chmod(lock.c_str(), 0444), 0);
-            if (root) {
-                if (setprivPath().empty()) GTEST_SKIP() << "running as root without setpriv: root writes every file";
-                ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
-                conditions.unprivileged = true;
-                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
             }
         }
         const std::map<std::string, std::string> before = folderListing(folder);
@@ -254,9 +251,7 @@
 
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(statuses[k], WriteFailedExit) << outputs[k];
-            EXPECT_TRUE(contains(outputs[k], "Error: cannot use the lock file '" + lock.string() +
-                                                 "' of the case folder: " + row.reason))
-                << outputs[k];
+            EXPECT_TRUE(contains(outputs[k], lockFileRefusal(lock, row.reason))) << outputs[k];
             EXPECT_TRUE(contains(outputs[k], row.advice)) << outputs[k];
             EXPECT_FALSE(contains(outputs[k], "Initial run finished")) << outputs[k];
         }
@@ -308,11 +303,9 @@
     chmod(outer.c_str(), 0755);
     fs::current_path(outer);
     EXPECT_EQ(status, WriteFailedExit) << output;
-    EXPECT_TRUE(contains(output, "Error: cannot use the lock file '" + (inner / CaseFolderLockName).string() +
-                                     "' of the case folder: " + std::strerror(EACCES) +
-                                     " (this user may not enter the folder '" + outer.string() +
-                                     "', which holds the case folder)"))
-        << output;
+    const std::string reason = std::strerror(EACCES) + std::string(" (this user may not enter the folder '") +
+                               outer.string() + "', which holds the case folder)";
+    EXPECT_TRUE(contains(output, lockFileRefusal(inner / CaseFolderLockName, reason))) << output;
     EXPECT_TRUE(contains(output, "Start the run as a user who may enter that folder")) << output;
     EXPECT_FALSE(contains(output, "Remove it")) << output;
     EXPECT_FALSE(contains(output, "Initial run finished")) << output;
